Stale songs can stay in a mirror folder for good. If the connection drops while songs are being mirrored from the folder listings, the files already made are not recorded as ours. A stale mirror file that cannot be deleted is dropped from the record too. Later mirrors should still recognise both kinds of file, so that they are cleaned up once the phone no longer has the song.

Pruning only considers paths that `loadRecord` returns for the mirror folder, so a mirror file missing from the record is never removed again. There are two ways to lose one. In `fromListings`, when `fetchHead` fails and the session is no longer connected, the function returns false at once, and the names collected in `keep` are discarded although files for earlier songs may already be on disk. In `prune`, the result of `fs::remove` is ignored and the record is then replaced by `keep` alone, so a file that could not be deleted is forgotten while it still exists.

Suppose the phone lists a.mp3, b.mp3 and c.mp3, there is no earlier record, and the line drops while the head of c.mp3 is fetched. Today a.mp3 and b.mp3 exist in the mirror but no record names them. If the user then deletes a.mp3 on the phone, the next complete mirror finds no a.mp3 in the record and leaves it there. With the new behaviour the interrupted run records all three names, so the next run has b.mp3 and c.mp3 in `keep` and removes a.mp3. Similarly, if old.mp3 is gone from the phone but its folder is read-only, today the record is rewritten without it. Afterwards it stays on record, and a later prune removes it once the folder is writable.

On a lost connection I must not call `prune`, because `keep` holds only the songs reached so far, and files of songs further down the list would be deleted. Instead I merge `keep` with the existing record and save the result, removing nothing. The merge matters, since saving `keep` alone would forget files from earlier mirrors that this run has not reached. The name of the song being fetched is included even if its file was never made. This is harmless for cleanup, because a missing file is simply passed over by a later prune.

One detail needs care: `memory` is a reference into the session's list, and losing the link probably closes the session, which may clear that list. I therefore copy the mirror path before any song is fetched. Copying the whole `Memory` would be wrong, because `prune` receives it by reference and its `insideOtherMirror` check probably relies on that identity. In `prune`, the error code alone is not enough either, since `symlink_status` can set it for a file that is simply missing. So I keep a path on record only when there is an error and the type is not `not_found`. This also covers a file whose status cannot be read. The cached tag is erased as before, and a debug line reports the file that stays.

A test should drop the link partway through a listing mirror, delete an already mirrored song on the phone, mirror again and expect its file to be gone. It should also check that the interrupted run itself removes nothing and still returns false. A second test can make a folder read-only for one mirror and writable for the next, although it must not run as root, for whom the deletion would succeed the first time.

@@ -2,7 +2,7 @@
  * Rebuilds each memory's mirror folder from the phone. When the phone offers a media index it is
  * fetched in one GET; otherwise the song folders are listed and each song's head is fetched. Each
  * song that fits and can be written becomes a mirror file of its full size with a tag entry. A
- * record per mirror folder lists the files the last mirror made, and after mirroring, recorded
+ * record per mirror folder lists the files that mirrors made there, and after mirroring, recorded
  * files the phone no longer has are removed and the record is rewritten.
  */
 #include "mirror_sync.h"
@@ -125,6 +125,8 @@
   bool fromListings() {
     for (size_t i = 0; i < session_.memories().size(); ++i) {
       const Memory& memory = session_.memories()[i];
+      // A copy, since the session's memories may be gone once the connection is lost.
+      const fs::path mirror = memory.mirror;
       SongList songs;
       // A listing that fails ends the whole mirror before this memory is pruned.
       if (!listSongsBelow(memory.info.location, {}, 0, songs)) return false;
@@ -140,7 +142,10 @@
         if (!fetchHead(folder, relative.filename().string(), head)) {
           // A lost connection ends the mirror. A song that merely cannot be read is skipped, yet
           // it stays in keep, so its earlier mirror file survives.
-          if (!session_.connected()) return false;
+          if (!session_.connected()) {
+            recordInterrupted(mirror, keep);
+            return false;
+          }
           debug("song cannot be read, skipped: " + relative.string());
           continue;
         }
@@ -211,8 +216,16 @@
     return true;
   }
 
+  // Adds the files of a mirror that ended early to those already on record, so that a later prune
+  // knows them. Nothing is removed: the phone may still have the songs that were not reached.
+  static void recordInterrupted(const fs::path& mirror, std::set<std::string> files) {
+    files.merge(loadRecord(mirror));
+    saveRecord(mirror, files);
+  }
+
   // Removes the files an earlier mirror made that the phone no longer has.
   void prune(const Memory& memory, const std::set<std::string>& keep) {
+    std::set<std::string> record = keep;
     for (const std::string& file : loadRecord(memory.mirror)) {
       // A recorded path is left alone when it is to be kept, lies outside the mirror folder or
       // behind a link, or lies inside another memory's mirror.
@@ -221,11 +234,17 @@
         continue;
       std::error_code ec;
       // Only a regular file is removed, but its cached tag is erased either way.
-      if (fs::symlink_status(file, ec).type() == fs::file_type::regular) fs::remove(file, ec);
+      const fs::file_type type = fs::symlink_status(file, ec).type();
+      if (type == fs::file_type::regular) fs::remove(file, ec);
       tags_.erase(file);
-    }
-    // The record now holds exactly this mirror's kept files.
-    saveRecord(memory.mirror, keep);
+      // A file that may still be there stays on record, so that the next prune tries again.
+      if (ec && type != fs::file_type::not_found) {
+        debug("mirror file cannot be removed, kept on record: " + file);
+        record.insert(file);
+      }
+    }
+    // The record now holds this mirror's kept files and those that could not be removed.
+    saveRecord(memory.mirror, record);
   }
 
   // The external memory's mirror may lie below the internal one's root
